The controls demo promises every visual component, but it writes at most two pictures: the main form and the ribbon. There is nowhere to look at the plain dialog title panel, the twelve gradient shapes, tiled, grey or blended background pictures, the glyph positions on the round button, the framed flat button, or centred, right-aligned and shortened labels.

Let an optional third file name produce a picture of these, each sample labelled with the setting it shows. The first two pictures must stay as they are. A ribbon picture that cannot be written should also be reported on stderr, as the first already is.

The demo exists so that a person can look at what the controls draw. Its usage text accepts OUTPUT.png and an optional RIBBON.png, and main ends with a choice between RenderRibbon for argv[2] and plain success. A third argument is silently ignored today. The opening comment speaks of a form with every visual component, and that is more than one form of samples can hold once the controls have several styles each.

The control headers show how much there is to look at. TmxGradientStyle has twelve values, TmxBackgroundStyle has a tiled variant besides the plain bitmap, and a background can also be turned grey or blended with what lies behind it. TdxfColorButton places its glyph on any of four sides. TmxCustomButton can draw a frame, which its image-only descendant does not do. TDialogTitlePanel is the plain sibling of the panel with a picture. The main form probably uses only a few of these settings, and the file has no picture devoted to them.

I could squeeze the samples into the main form, but that would change a picture that people may already compare by eye. A separate form behind a third, optional argument leaves the first picture alone and follows the pattern that the ribbon already sets. Calls with one or two arguments keep their meaning. A call that already passes a third argument behaves differently, because that argument now names a file that gets written.

The new function RenderVariants arranges its samples in four columns. Each column is 148 pixels wide with a gap of 8, and the first starts at x = 12. The fourth therefore starts at 480 and ends at 628, which leaves 12 pixels free on the right of a form 640 wide. The twelve gradients fill three rows, and the backgrounds, the round buttons, the flat buttons and the labels take one row each.

I name the samples after the enum values and properties they show, such as gtPyramid or btTileBitmap, instead of inventing German descriptions. A person who sees a wrong shape can then search for that identifier directly. It also avoids guessing in prose which way a style such as gtVerticalToCenter runs. The labels in the last row carry their own setting as text, so they need no caption above them.

For the backgrounds I use two sizes of the same landscape. The small one is 37 by 24 pixels, so it fits exactly eight times into a box of 148 by 48. Giving the small picture to both btBitmap and btTileBitmap makes the difference between the two styles plain. The grey and the blended samples use a picture of the full box size, so that scaling does not distract from the colour change. AlphaBlend is set to 128, about the middle of its range, so both the picture and the ground behind it should contribute.

The glyph samples need a smaller symbol than the image lists do, and here Symbol has a weakness. Its vertical stroke runs from y = 6 to y = size - 8. At size 32 that is 6 to 24 and at size 24 it is 6 to 16, which both look right. At size 16 it is only 6 to 8, a stub in the middle of the circle.

I therefore cap both insets in proportion to the size: the top inset is the smaller of 6 and size / 4, and the bottom inset is the smaller of 8 and size / 3. Size 32 still gives 6 to 24, because 32 / 4 is 8 and 32 / 3 is 10. Size 24 still gives 6 to 16, because the quotients are exactly 6 and 8. Size 16 now gives 4 to 11. A purely proportional stroke would be simpler to read, but it would alter the symbol at size 32 and with it the existing pictures.

The code that renders a form and saves it stands twice, once at the end of RenderRibbon and once at the end of main, and the third picture would make it a third copy. The two copies also differ in a way that matters. When argv[1] cannot be written, main prints "cannot write" with the file name. When the ribbon file cannot be written, RenderRibbon returns 1 and prints nothing, so the user has to work out which file is meant.

A shared SaveForm settles both points. It fills the image with white, renders the form, saves it by the suffix of the file name, and prints the same message on failure. For a ribbon path in a folder that does not exist, the exit code is 1 under the present lines and stays 1, but stderr now names the path. For a bad first path, the message and the exit code are what they are now. The image format, Format_ARGB32, and the white fill are the same in both present copies, so sharing them costs nothing.

The order of the pictures and the early stop carry over. If the first picture fails, main returns 1 before the ribbon is tried, and if the ribbon fails, the variants are not tried. I considered attempting all the pictures and combining the results, but main already ends the run at the first failure, and a script that checks the exit code gains little from the extra work.

Lifetimes need some care. The flat buttons refer to a TImageList that they do not own. The header says that a destroyed list is dropped from its buttons, so either order would probably be safe, but I declare the list before the form so that it outlives the buttons without relying on that. The pictures are passed by const reference to controls that keep copies, according to their headers, so local images are enough.

One flat button has to show its hover look. The file already has Hover for that, and it is used after the form is shown and its queued events have run. I keep the same sequence: show, process events, hover, process events again, then render. The flat buttons get only a Normal list, so their image does not change with the state. Whatever differs between the samples then comes from the frame, the ground or the disabled look, and those are the points of interest.

An automated check should cover the parts that do not need an eye. With three writable paths the program should exit with 0 and leave three readable images, the third 640 by 528 pixels. With two paths it should write only two files. With an unwritable ribbon path it should exit with 1, name that path on stderr and create no third file. With no path it should still exit with 2 and print the longer usage line. Comparing the first two pictures before and after on one machine would confirm that the symbols at sizes 24 and 32 are unchanged. The look of the third picture still has to be judged by a person, which is the purpose of the demo.

@@ -1,14 +1,18 @@
-// Renders a form with every visual component into a PNG file, so a person
-// can look at what the controls draw:
-//   QT_QPA_PLATFORM=offscreen varnis_controls_demo out.png
+// Renders the visual components into PNG files, so a person can look at what
+// the controls draw:
+//   QT_QPA_PLATFORM=offscreen varnis_controls_demo out.png [ribbon.png [variants.png]]
+// The first file shows a form with the components in use, the second the
+// ribbon, the third further styles and settings of the components
 // (scripts/controls-screenshot.sh builds and runs it).
 #include "base/date_entry.h"
 #include "base/date_entry_edit.h"
 #include "base/dialog_style.h"
 #include "controls/align_layout.h"
 #include "controls/amemo.h"
+#include "controls/background.h"
 #include "controls/color_button.h"
 #include "controls/container.h"
+#include "controls/gradient.h"
 #include "controls/image_button.h"
 #include "controls/ribbon.h"
 #include "controls/taskpane_label.h"
@@ -28,6 +32,7 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 
@@ -36,7 +41,7 @@
 
 namespace {
 
-// A small picture for the image button and the title panel.
+// A small picture for the buttons and the title panels.
 QImage Symbol(QColor fill, int size) {
   // A new QImage holds uninitialised pixels, so it is cleared before painting. The clearing uses
   // full transparency because the corners outside the circle stay unpainted and must let the
@@ -50,7 +55,9 @@
   // The inset leaves room for the one-pixel outline and its smoothing. For size 32 the circle
   // spans 2 to 29, and the stroke below runs down x = 16 from y = 6 to y = 24.
   p.drawEllipse(2, 2, size - 5, size - 5);
-  p.drawLine(size / 2, 6, size / 2, size - 8);
+  // Below size 24 the stroke's distances from the edges shrink with the picture, or hardly any
+  // stroke would be left: at size 16 it runs from y = 4 to y = 11.
+  p.drawLine(size / 2, std::min(6, size / 4), size / 2, size - std::min(8, size / 3));
   return image;
 }
 
@@ -99,6 +106,19 @@
   return image;
 }
 
+// Renders a form that is already shown and writes the picture to a file. The result serves as the
+// exit code: 0 when written, 1 when not, after naming the file on stderr.
+int SaveForm(QWidget& form, const char* file) {
+  // White goes in first because the image starts undefined and render may leave pixels untouched.
+  QImage shot(form.size(), QImage::Format_ARGB32);
+  shot.fill(Qt::white);
+  form.render(&shot);
+  // The file name's suffix picks the image format.
+  if (shot.save(QString::fromLocal8Bit(file))) return 0;
+  std::fprintf(stderr, "cannot write %s\n", file);
+  return 1;
+}
+
 // Tells a control the mouse is over it, so that it shows its hover look.
 void Hover(QWidget* widget) {
   const QPointF inside(2, 2);
@@ -115,6 +135,143 @@
   label->setGeometry(x, y, width, 18);
   label->SetCaption(text);
   return label;
+}
+
+// Further styles and settings of the controls: the plain title panel, the
+// gradient shapes, pictures as backgrounds, the glyph's place on the round
+// button, the flat button with its frame, and the label's alignments and
+// shortened texts. Each sample is named after the setting it shows, so that
+// a wrong look can be searched for in the code.
+int RenderVariants(const char* file) {
+  // Declared before the form, so that the list outlives the buttons that refer to it.
+  TImageList images(24, 24);
+  images.Add(Symbol(QColor(120, 180, 255), 24));
+
+  QWidget form;
+  form.resize(640, 528);
+  form.setAutoFillBackground(true);
+
+  auto* title = new TDialogTitlePanel(&form);
+  title->setGeometry(0, 0, 640, 64);
+  title->SetColor(platform::RGB(255, 255, 255));
+  title->SetTitle("Darstellungsvarianten");
+  title->SetCaption("Verläufe, Hintergründe, Schaltflächen und Beschriftungen");
+  title->SetIcon(Symbol(QColor(120, 180, 255), 32));
+
+  // The samples stand in four columns with gaps of 8 pixels. That leaves a margin of 12 pixels on
+  // either side of the form.
+  constexpr int kColumns = 4;
+  constexpr int kColumnWidth = 148;
+  auto columnX = [](int index) { return 12 + index % kColumns * (kColumnWidth + 8); };
+
+  // A framed container under its name; the caller sets up the background.
+  auto box = [&](int index, int y, int height, const QString& name) -> TmxBackground& {
+    GroupCaption(&form, columnX(index), y, kColumnWidth, name);
+    auto* container = new TmxContainer(&form);
+    container->setGeometry(columnX(index), y + 20, kColumnWidth, height);
+    container->SetFrame(platform::RGB(94, 94, 94));
+    return container->Background();
+  };
+
+  const struct {
+    TmxGradientStyle style;
+    const char* name;
+  } shapes[] = {
+      {TmxGradientStyle::gtCornerTopLeft, "gtCornerTopLeft"},
+      {TmxGradientStyle::gtCornerTopRight, "gtCornerTopRight"},
+      {TmxGradientStyle::gtCornerBottomRight, "gtCornerBottomRight"},
+      {TmxGradientStyle::gtCornerBottomLeft, "gtCornerBottomLeft"},
+      {TmxGradientStyle::gtDiagonalRising, "gtDiagonalRising"},
+      {TmxGradientStyle::gtDiagonalFalling, "gtDiagonalFalling"},
+      {TmxGradientStyle::gtEllipse, "gtEllipse"},
+      {TmxGradientStyle::gtPyramid, "gtPyramid"},
+      {TmxGradientStyle::gtVerticalToCenter, "gtVerticalToCenter"},
+      {TmxGradientStyle::gtHorizontalToCenter, "gtHorizontalToCenter"},
+      {TmxGradientStyle::gtLeftToRight, "gtLeftToRight"},
+      {TmxGradientStyle::gtTopToBottom, "gtTopToBottom"},
+  };
+  int index = 0;
+  for (const auto& shape : shapes) {
+    TmxBackground& ground = box(index, 72 + index / kColumns * 62, 36, shape.name);
+    ground.SetStyle(TmxBackgroundStyle::btGradient);
+    ground.Gradient().SetDrawStyle(shape.style);
+    ground.Gradient().SetBeginColor(platform::RGB(0, 84, 227));
+    ground.Gradient().SetEndColor(platform::RGB(255, 255, 255));
+    ++index;
+  }
+
+  // The small picture fits eight times into a box, four across and two down. The plain bitmap
+  // style gets the same one, so that the two styles can be compared.
+  const QImage small = Landscape(kColumnWidth / 4, 24);
+  const QImage full = Landscape(kColumnWidth, 48);
+  TmxBackground& single = box(0, 262, 48, "btBitmap");
+  single.SetBitmap(small);
+  single.SetStyle(TmxBackgroundStyle::btBitmap);
+  TmxBackground& tiled = box(1, 262, 48, "btTileBitmap");
+  tiled.SetBitmap(small);
+  tiled.SetStyle(TmxBackgroundStyle::btTileBitmap);
+  TmxBackground& grey = box(2, 262, 48, "Grayscale");
+  grey.SetBitmap(full);
+  grey.SetStyle(TmxBackgroundStyle::btBitmap);
+  grey.SetGrayscale(true);
+  TmxBackground& blended = box(3, 262, 48, "AlphaBlend 128");
+  blended.SetBitmap(full);
+  blended.SetStyle(TmxBackgroundStyle::btBitmap);
+  blended.SetAlphaBlend(128);
+
+  const struct {
+    TdxfButtonLayout layout;
+    const char* name;
+  } layouts[] = {
+      {TdxfButtonLayout::dxfGlyphLeft, "dxfGlyphLeft"},
+      {TdxfButtonLayout::dxfGlyphRight, "dxfGlyphRight"},
+      {TdxfButtonLayout::dxfGlyphTop, "dxfGlyphTop"},
+      {TdxfButtonLayout::dxfGlyphBottom, "dxfGlyphBottom"},
+  };
+  index = 0;
+  for (const auto& place : layouts) {
+    GroupCaption(&form, columnX(index), 340, kColumnWidth, place.name);
+    auto* button = new TdxfColorButton(&form);
+    button->setGeometry(columnX(index), 360, 96, 64);
+    button->SetColor(platform::RGB(0, 160, 0));
+    button->SetCaption({"Ja"});
+    button->SetGlyph(Symbol(QColor(255, 215, 103), 16));
+    button->SetLayout(place.layout);
+    ++index;
+  }
+
+  // These buttons have only a Normal list, so the image is the same in every state and the
+  // differences come from the button itself.
+  auto flatButton = [&](int column, const QString& name) {
+    GroupCaption(&form, columnX(column), 434, kColumnWidth, name);
+    auto* button = new TmxCustomButton(&form);
+    button->setGeometry(columnX(column), 454, 32, 32);
+    button->SetNormal(&images);
+    button->SetImageIndex(0);
+    return button;
+  };
+  flatButton(0, "Framed");
+  auto* hotButton = flatButton(1, "Framed, Hot");
+  flatButton(2, "Framed, Disabled")->setEnabled(false);
+  flatButton(3, "Framed = false")->SetFramed(false);
+
+  // The captions above already show the label's defaults, left-aligned and unshortened.
+  GroupCaption(&form, columnX(0), 496, kColumnWidth, "taCenter")
+      ->SetAlignment(TAlignment::taCenter);
+  GroupCaption(&form, columnX(1), 496, kColumnWidth, "taRightJustify")
+      ->SetAlignment(TAlignment::taRightJustify);
+  GroupCaption(&form, columnX(2), 496, kColumnWidth,
+               "tsEndEllipsis: Absturz von Personen bei Arbeiten")
+      ->SetTextStyle(TmxTextStyle::tsEndEllipsis);
+  GroupCaption(&form, columnX(3), 496, kColumnWidth,
+               "tsPathEllipsis\\Baustelle\\Dachkante\\Plan.pdf")
+      ->SetTextStyle(TmxTextStyle::tsPathEllipsis);
+
+  form.show();
+  QApplication::processEvents();
+  Hover(hotButton);
+  QApplication::processEvents();
+  return SaveForm(form, file);
 }
 
 // A ribbon with two tabs, large and small buttons, a disabled command and a
@@ -151,13 +308,7 @@
   ribbon->SetColorSchemeName("Blue");
   form.show();
   QApplication::processEvents();
-  // White goes in first because the image starts undefined and render may leave pixels untouched.
-  QImage shot(form.size(), QImage::Format_ARGB32);
-  shot.fill(Qt::white);
-  form.render(&shot);
-  // The file name's suffix picks the image format. The result serves directly as the exit code: 0
-  // when written, 1 when not.
-  return shot.save(QString::fromLocal8Bit(file)) ? 0 : 1;
+  return SaveForm(form, file);
 }
 
 }  // namespace
@@ -165,7 +316,7 @@
 // Exit codes: 2 for a missing argument, 1 when an image can't be written, 0 on success.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png [RIBBON.png]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT.png [RIBBON.png [VARIANTS.png]]\n", argv[0]);
     return 2;
   }
   platform::SetProgramBaseName("Varnis4");
@@ -342,15 +493,9 @@
   Hover(hotButton);
   Hover(hotUrl);
   QApplication::processEvents();
-  QImage shot(form.size(), QImage::Format_ARGB32);
-  shot.fill(Qt::white);
-  form.render(&shot);
-  // A failure here ends the run before the ribbon picture is attempted.
-  if (!shot.save(QString::fromLocal8Bit(argv[1]))) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
-    return 1;
-  }
-  // The ribbon is drawn only when a second file name is given, and its result then becomes the
-  // exit code.
-  return argc > 2 ? RenderRibbon(argv[2]) : 0;
-}
+  // A failure ends the run before the next picture is attempted.
+  if (SaveForm(form, argv[1]) != 0) return 1;
+  // The ribbon and the variants are drawn only when a file name is given for them.
+  if (argc > 2 && RenderRibbon(argv[2]) != 0) return 1;
+  return argc > 3 ? RenderVariants(argv[3]) : 0;
+}
